The key-frame index tests only exercise the functions that take an index pointer. The process-wide index, which the player's queries read while a decoder thread writes it, has no coverage here. A wrong owner check on close, a shallow publish or a query that disagrees with the seek rule would go unnoticed.

Please cover publishing, releasing, the count, the seek, both key-time and file-position lookups and the microsecond key lookup. Include an older media closing after a newer one has published, an index without usable pairs, and reads during publishing. Existing checks must stay.

The header declares two layers. One is a set of plain functions such as flv_seek_position and flv_keytime_by_filepos, which take a flv_keyframe_index pointer. The other is the flv_index_ family, which works on a single process-wide index behind a lock. The tests here scan metadata into an index or fill one by hand, and then call only the first layer. The second layer is the one that the header describes as serving the player's queries from other threads, so the untested half is the half with ownership and concurrency in it.

The risks in that layer differ from those in the arithmetic. Publishing has to copy the index, because g_flv_index is a struct held by value and the builder's object may go away. Releasing has to compare owners, because the header says that the previous media may still be closing while the next one opens. Each query that has a pointer-taking counterpart has to give the same answer as that counterpart. None of these can fail a test today, because nothing here publishes an index.

I want the existing SeekRule table to drive both layers. It already holds the interesting targets: negative, before the first key, exactly on a key, between keys, on the last key and past it. A second copy of the table for the process-wide calls could drift from the first. So SeekRule publishes the index that it builds, and the loop asks flv_index_seek_position the same question with its own output variable. I keep that variable separate from p, so that a value written by the first call cannot hide a missing write in the second.

Take the target 1000 with keys at 0.5, 1, 2 and 3 seconds and positions 100 to 400. Under the present lines, flv_seek_position is checked to return true with position 300, since a target exactly on a middle key goes to the next one, and the process-wide seek is never asked. Under the new lines both calls must return true with 300. For the target 3000, which is exactly the last key, both must return false, and neither position is compared.

The same approach extends to the other two lookups. Offset 250 must map to 2000 ms, and offset 400 must give -2, because the last indexed key frame is at 400. Time 1500 must map to position 300, and time 9000 to position 400. These values are already asserted for the pointer versions, so the process-wide checks rest on a rule that this test has settled and introduce no new opinion about it.

SeekRule later sets x.count to 0 to check the answers without an index. That gives me the copy test almost for free. After the local object has been emptied, the published index must still report four pairs and still seek the target 1000 to position 300. If publishing only remembered the pointer, the count would be 0 at that moment and the check would fail.

Every test that publishes must also clean up, or the process-wide state would leak into the next one. A fixture with a TearDown would do that, but the tests here are plain TEST cases in the FlvIndex suite, and gtest does not allow TEST and TEST_F to share a suite name. A small scoped class suits the file better. Its constructor publishes with its own address as the owner, and its destructor releases with the same address. It also behaves like a media that opens and closes, which lets the ownership test read naturally. I delete its copy operations, because a copy would have a different address and so a different owner.

Ownership needs two such objects alive at once. The first publishes four pairs and the second publishes two, so the count becomes 2. When the first is destroyed, the count must stay at 2, and a seek to 0 must still give 150, the first position of the second index. When the second is destroyed, the count must be 0, the seek must return false and the three lookups must return -1. The differing counts and positions matter here, because two identical indexes could not show which one survived.

The microsecond lookup, flv_index_key_us_at_or_after, has no pointer version, so no existing assertion covers its rule. The header defines it as the first key time in file order at or after the argument, or -1 when there is none. The phrase about file order only shows when the times are not sorted, so I use 0.5, 3 and 2 seconds. Asking for 500000 must give 500000, because the bound is inclusive. Asking for 500001 must give 3000000, not 2000000, because the 3-second key comes earlier in the file. Asking for 3000001 must give -1. These times convert to microseconds exactly, so rounding does not enter into it.

The scan tests can contribute cases that a hand-filled index does not give. In ScanTakesTheShorterArray there are ten times but only eight positions, so times 8 and 9 have no position. Once that index is published, the count must be 8 and a seek to 9000 ms must land on 7000, the last usable position. A lookup just after 7000000 microseconds must give -1, not the orphaned time at 8 seconds. This pins the queries to count rather than to times_count, which is still 10 in that test.

The capped case is the other useful extreme. With 40000 entries in each array, the index holds kFlvIndexMax pairs, which is 32768. Positions step by 100, so the last kept position is 32767 times 100, or 3276700. Asking the published index for the position of a very late time must return exactly that number. A publish that copied only part of the arrays would get this wrong, while the four-key tests would still pass. At the other end, publishing the result of an empty scan must behave like having no index, with a count of 0 and -1 from the microsecond lookup.

For concurrency, I let one thread alternate between the four-pair and the two-pair index while the test thread keeps querying. The reader may see either index but never a mixture, so the count must be 2 or 4, and a seek to 5000 ms, which is past the last key in both, must give 400 or 850. I do not compare the count with the seek, because they are separate calls and a publish may fall between them. A run like this cannot prove the absence of a race, but it gives a thread sanitizer something to look at, and a missing lock has a chance of showing itself.

That loop has to end on its own and must not depend on timing. The writer publishes 200 times and then sets an atomic flag, and the reader runs at least once and stops when it sees the flag. The reader uses only EXPECT checks, so no early return can skip the join. The writer's last round has i equal to 199, which selects the two-pair index, so the final count after the join is fixed at 2. The test needs the atomic and thread headers from the standard library.

Several tests now need a hand-filled index, so the setup in SeekRule moves into a helper that takes the times and positions and finishes the index for a 1000-byte file. SeekRule passes the same four times and positions as before, so its existing expectations are unaffected. The helper allocates on the heap, as SeekRule already does, because two arrays of 32768 doubles come to 512 KiB and several of them could strain a stack. The opening comment of the file should also mention the process-wide index, since it would otherwise describe only part of what is tested.

@@ -1,11 +1,14 @@
-// The AMF0 key-frame scan and the seek rule over hand-built metadata.
+// The AMF0 key-frame scan, the seek rule and the process-wide index over
+// hand-built metadata.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "player/ura/ura_decoder/flv_index.h"
@@ -56,6 +59,28 @@
   for (int i = 0; i < n; ++i) v.push_back(i * step);
   return v;
 }
+
+// A finished index over a file of 1000 bytes; one position for each time.
+std::unique_ptr<flv_keyframe_index> make_index(const std::vector<double>& times,
+                                               const std::vector<double>& positions) {
+  auto index = std::make_unique<flv_keyframe_index>();
+  for (size_t i = 0; i < times.size(); ++i) {
+    index->times[i] = times[i];
+    index->filepos[i] = positions[i];
+  }
+  index->times_count = index->positions_count = static_cast<uint32_t>(times.size());
+  flv_finish_index(index.get(), 1000);
+  return index;
+}
+
+// Stands for an open media: publishes an index and releases it when closed.
+class Published {
+ public:
+  explicit Published(const flv_keyframe_index* built) { flv_index_publish(this, built); }
+  ~Published() { flv_index_release(this); }
+  Published(const Published&) = delete;
+  Published& operator=(const Published&) = delete;
+};
 
 flv_keyframe_index& scan(const std::vector<uint8_t>& body, int64_t file_size = 1 << 30) {
   static flv_keyframe_index index;
@@ -72,6 +97,13 @@
   EXPECT_EQ(8u, x.positions_count);
   EXPECT_EQ(8u, x.count);
   EXPECT_DOUBLE_EQ(7000, x.filepos[7]);
+  // Published, the times without a position are not used either.
+  const Published published(&x);
+  EXPECT_EQ(8u, flv_index_count());
+  uint32_t p = 0;
+  EXPECT_TRUE(flv_index_seek_position(9000, &p));
+  EXPECT_EQ(7000u, p);
+  EXPECT_EQ(-1, flv_index_key_us_at_or_after(7000001));
 }
 
 TEST(FlvIndex, ScanEdgeCases) {
@@ -105,6 +137,9 @@
     a.head().key("times").array(seq(40000, 0.04)).key("filepositions").array(seq(40000, 100)).end();
     const flv_keyframe_index& x = scan(a.bytes, 1LL << 32);
     EXPECT_EQ(kFlvIndexMax, x.count);
+    const Published published(&x);
+    EXPECT_EQ(kFlvIndexMax, flv_index_count());
+    EXPECT_EQ(3276700, flv_index_filepos_by_keytime(9000000));
   }
   {  // pairs that are not finite or lie outside the file are skipped
     Amf a;
@@ -117,19 +152,17 @@
   // Garbage and nothing.
   EXPECT_EQ(0u, scan({}).count);
   EXPECT_EQ(0u, scan({8, 0, 0}).count);
+  // Published without a usable pair, it answers like no index.
+  const Published published(&scan({}));
+  EXPECT_EQ(0u, flv_index_count());
+  EXPECT_EQ(-1, flv_index_key_us_at_or_after(0));
 }
 
 TEST(FlvIndex, SeekRule) {
-  auto owned = std::make_unique<flv_keyframe_index>();
+  const auto owned = make_index({0.5, 1.0, 2.0, 3.0}, {100, 200, 300, 400});
   flv_keyframe_index& x = *owned;
-  const double times[] = {0.5, 1.0, 2.0, 3.0};
-  const double pos[] = {100, 200, 300, 400};
-  for (int i = 0; i < 4; ++i) {
-    x.times[i] = times[i];
-    x.filepos[i] = pos[i];
-  }
-  x.times_count = x.positions_count = 4;
-  flv_finish_index(&x, 1000);
+  const Published published(&x);
+  EXPECT_EQ(4u, flv_index_count());
   struct Case {
     int64_t t;
     bool moves;
@@ -146,9 +179,12 @@
   };
   for (const Case& c : cases) {
     uint32_t p = 0;
+    uint32_t shared = 0;
     EXPECT_EQ(c.moves, flv_seek_position(&x, c.t, &p)) << c.t;
+    EXPECT_EQ(c.moves, flv_index_seek_position(c.t, &shared)) << c.t;
     if (c.moves) {
       EXPECT_EQ(c.position, p) << c.t;
+      EXPECT_EQ(c.position, shared) << c.t;
     }
   }
   EXPECT_EQ(500, flv_keytime_by_filepos(&x, 50));
@@ -156,11 +192,68 @@
   EXPECT_EQ(-2, flv_keytime_by_filepos(&x, 400));
   EXPECT_EQ(300, flv_filepos_by_keytime(&x, 1500));
   EXPECT_EQ(400, flv_filepos_by_keytime(&x, 9000));
+  EXPECT_EQ(500, flv_index_keytime_by_filepos(50));
+  EXPECT_EQ(2000, flv_index_keytime_by_filepos(250));
+  EXPECT_EQ(-2, flv_index_keytime_by_filepos(400));
+  EXPECT_EQ(300, flv_index_filepos_by_keytime(1500));
+  EXPECT_EQ(400, flv_index_filepos_by_keytime(9000));
   x.count = 0;
   uint32_t p = 0;
   EXPECT_FALSE(flv_seek_position(&x, 1000, &p));
   EXPECT_EQ(-1, flv_keytime_by_filepos(&x, 1));
   EXPECT_EQ(-1, flv_filepos_by_keytime(&x, 1));
+  // The published index is a copy and still answers.
+  EXPECT_EQ(4u, flv_index_count());
+  EXPECT_TRUE(flv_index_seek_position(1000, &p));
+  EXPECT_EQ(300u, p);
+}
+
+TEST(FlvIndex, KeyAtOrAfterFollowsFileOrder) {
+  const auto index = make_index({0.5, 3.0, 2.0}, {100, 200, 300});
+  const Published published(index.get());
+  EXPECT_EQ(500000, flv_index_key_us_at_or_after(0));
+  EXPECT_EQ(500000, flv_index_key_us_at_or_after(500000));
+  EXPECT_EQ(3000000, flv_index_key_us_at_or_after(500001));
+  EXPECT_EQ(-1, flv_index_key_us_at_or_after(3000001));
+}
+
+TEST(FlvIndex, ReleaseClearsOnlyItsOwnIndex) {
+  const auto four = make_index({0.5, 1.0, 2.0, 3.0}, {100, 200, 300, 400});
+  const auto two = make_index({1.0, 4.0}, {150, 850});
+  auto previous = std::make_unique<Published>(four.get());
+  auto current = std::make_unique<Published>(two.get());
+  EXPECT_EQ(2u, flv_index_count());
+  previous.reset();  // closes late: the newer index stays
+  EXPECT_EQ(2u, flv_index_count());
+  uint32_t p = 0;
+  EXPECT_TRUE(flv_index_seek_position(0, &p));
+  EXPECT_EQ(150u, p);
+  current.reset();
+  EXPECT_EQ(0u, flv_index_count());
+  EXPECT_FALSE(flv_index_seek_position(0, &p));
+  EXPECT_EQ(-1, flv_index_keytime_by_filepos(1));
+  EXPECT_EQ(-1, flv_index_filepos_by_keytime(1));
+  EXPECT_EQ(-1, flv_index_key_us_at_or_after(0));
+}
+
+TEST(FlvIndex, ReadsDuringPublishSeeOneIndex) {
+  const auto four = make_index({0.5, 1.0, 2.0, 3.0}, {100, 200, 300, 400});
+  const auto two = make_index({1.0, 4.0}, {150, 850});
+  const Published published(two.get());
+  std::atomic<bool> done{false};
+  std::thread decoder([&] {
+    for (int i = 0; i < 200; ++i) flv_index_publish(&published, i % 2 ? two.get() : four.get());
+    done = true;
+  });
+  do {
+    const uint32_t count = flv_index_count();
+    EXPECT_TRUE(count == 2 || count == 4) << count;
+    uint32_t p = 0;
+    EXPECT_TRUE(flv_index_seek_position(5000, &p));  // past the last key of both
+    EXPECT_TRUE(p == 400 || p == 850) << p;
+  } while (!done);
+  decoder.join();
+  EXPECT_EQ(2u, flv_index_count());
 }
 
 }  // namespace
